The test that solves each side of an outgroup's root on its own taxa says in its comment that the written tree is rooted between the outgroup and the rest, but it only checks the reported total. A tree with the wrong root would pass. It also runs one method on one thread, over gene trees that all hold every taxon. Please have it check the root split, for both the heuristic and the search, with one thread and with three, and also on gene trees that lack some taxa. The file should count satisfied weight for its written trees without a second, slower counter.

The comment above `EachSideOfTheOutgroupsRootIsSolvedOnItsOwnTaxa` promises two things: that the reported total is what the written tree satisfies on the gene trees, and that the tree is rooted between the outgroup and the rest. The body holds a single `EXPECT_EQ`, and it compares `reportedTotal(result.report)` with `rescore(...)`. Nothing in the loop looks at the root, so half of the comment is a claim that no check supports.

That matters because `rescore` follows whatever tree it is given. It reads the Newick text, walks the nodes and adds up the weight of the triples that those nodes show. If the solver joined the two sides wrongly and then reported the correct total for that wrong tree, the two numbers would still agree. The total is a check on the sum, and it says nothing about whether the outgroup's split was kept.

A small example shows this. Take one gene tree `((n0,n1),n2);` of weight 1 and the outgroup `n2`, and suppose the written tree were `((n0,n2),n1);`. It satisfies none of the gene tree's triples, so a faithful report would say 0, `rescore` would return 0, and the present check would pass. With the new check, the root's sides are `{n0, n2}` and `{n1}` where `{n2}` and `{n0, n1}` are expected, so the test fails as it should.

The inputs are narrow as well. The test uses only `InferMethod::kHeuristic`, with the options from `inferOptions`, which ask for one thread. Every gene tree is drawn with `randomTaxa(pool, pool.size(), rng)`, so each one holds all 40 taxa. The comment speaks of a side's table being laid out inside the full one or copied out of it, depending on its size, and that choice probably matters to the search and to several threads at least as much as to the heuristic.

I therefore keep the four outgroup sizes 1, 4, 20 and 36 and put two loops around the run. The outer one chooses how many taxa a tree holds at least: all 40, or 20. The inner one goes over the heuristic and the search, and each of those is run with one thread and again through `threeThreads`. I leave out the exact method, because `kMaxExactSpecies` is 20 and this pool has 40 taxa.

The first pass of the outer loop draws its trees with the same calls in the same order from a generator with the same seed, so it produces the text the test uses now, and the present case is kept. In the second pass the first tree still holds the whole pool. That is deliberate: every taxon then appears in some tree, the outgroup names are all known, and the expected sides are simply the last `outgroupSize` names and the names before them.

Partial trees bring a case the present loop does not handle. With an outgroup of one taxon, a tree of 20 taxa may well lack it. By default infer roots such a tree by the species tree, which a count made from the text alone could not reproduce. The file already has `droppingUnplaced` for this purpose, so the runs use it, and the expected trees have to leave out the same ones. In the first pass it changes nothing, since every tree there holds the whole outgroup.

The present loop ignores what `rootOnOutgroup` returns and pushes every tree. For the outgroup `n3` and the tree `((n0,n1),n2);`, `rootOnOutgroup` leaves the tree as it is and reports `Rooting::kNoOutgroup`, and the present loop would count its weight of 1 although infer drops it. The new lines skip it, so it contributes 0 on both sides. Today this does no harm only because every tree holds every taxon.

I put that rule into `rootedTrees`, which already does the same reading without an outgroup. It gets a second parameter that defaults to an empty list. With no outgroup it never calls `rootOnOutgroup` and returns what it returns now, so calls that pass only the text keep their meaning. The alternative is to keep the reading loop inside the test and add the skip there, but that leaves two copies of one loop that differ in a single line.

For the root itself I add `writtenRoot`, which reads a written tree with `readLabelled` and returns its last node. This relies on `readLabelled` storing a node after the nodes below it, so that the root comes last. The test compares the two sides as a set of sets, because here the promise is about the split and not about which side is written first.

`EveryMethodKeepsTheRootAndTheBestOnesReachTheOptimum` has its own way of finding the first side of the root, a stack walk over `NamedNode` children that collects leaf names. `writtenRoot(result.newick).left` gives the same set, since the first child in the text is the left one. I use it there and still compare that side with `out` exactly, so that check is as strict as before: in that test the outgroup must come first. The parsed `species` stays, because its clusters are needed for the satisfied weight.

That leaves the counting. `rescore` calls `displays` for every triple a node shows and every gene tree, and each call works with sets of strings. `countOnTrees` returns the satisfied and the resolved weight from integer tables of meeting sizes. The two agree by definition: some cluster holds x and y without z exactly when the smallest cluster with x and y is smaller than the smallest with x and z, provided the tree holds all three. With 16 trees to count here instead of 4, the table version is the natural one to keep.

So `rescore` goes, and its two callers use `countOnTrees`. In `TotalsPastTwoToThe31MatchACountOnTheTreesForAnyThreads` one call now gives both the satisfied and the resolved weight, where the present lines count the same tree twice in two ways. Both expectations remain, against the same quantities. The comment that begins with "The same counts for many taxa" refers back to the removed function, so I reword it to refer to `displays`, which remains as the direct definition.

What the extended test should pin down is, for each size, method and kind of gene tree: an equal tree and an equal report from one thread and from three, the outgroup's split at the root, and a total equal to an independent count. The thread comparison is safe to demand, because the program states that results never depend on the number of threads. Each failure message names the outgroup size, and the two that concern the tree also print it, which is enough to find the failing combination again given the fixed seed.

@@ -179,6 +179,14 @@
     below.insert(node.right.begin(), node.right.end());
     nodes->push_back(node);
     return below;
+}
+
+// The root of a written tree, with the taxa on each of its two sides.
+LabelledNode writtenRoot(const std::string& newick) {
+    std::vector<LabelledNode> nodes;
+    size_t pos = 0;
+    readLabelled(newick, &pos, &nodes);
+    return nodes.back();  // every node stands after those below it
 }
 
 TEST(InferRooting, MatchesEveryEdgeAndTheTableAndSupportMatchCountsOnTheTrees) {
@@ -378,17 +386,9 @@
             size_t at = 0;
             NamedTree species{};
             ASSERT_TRUE(readNextTree(result.newick, &at, &species));
-            const NamedNode& root = species.nodes[static_cast<size_t>(species.root)];
             Clusters clusters = clusterSets(species);
             clusters.insert({taxa.begin(), taxa.end()});
-            Names first;
-            for (std::vector<int32_t> stack = {root.children[0]}; !stack.empty();) {
-                const NamedNode& node = species.nodes[static_cast<size_t>(stack.back())];
-                stack.pop_back();
-                if (node.children.empty()) first.insert(node.name);
-                stack.insert(stack.end(), node.children.begin(), node.children.end());
-            }
-            EXPECT_EQ(first, out) << result.newick;
+            EXPECT_EQ(writtenRoot(result.newick).left, out) << result.newick;
             const std::string key = "%Total weight of satisfied triples: ";
             const int64_t reported =
                 std::stoll(result.report.substr(result.report.find(key) + key.size()));
@@ -400,30 +400,14 @@
     }
 }
 
-// The reported total of a written tree, counted on the gene trees in 64 bits.
-int64_t rescore(const std::string& newick, const std::vector<Rooted>& rooted, const Names& all) {
-    std::vector<LabelledNode> nodes;
-    size_t pos = 0;
-    readLabelled(newick, &pos, &nodes);
-    int64_t total = 0;
-    for (const LabelledNode& node : nodes)
-        for (const std::string& z : all) {
-            if (node.left.count(z) != 0 || node.right.count(z) != 0) continue;
-            for (const std::string& x : node.left)
-                for (const std::string& y : node.right)
-                    for (const Rooted& r : rooted)
-                        total += displays(r, x, y, z) ? r.weight : 0;
-        }
-    return total;
-}
-
+// The figure of a report's line, -1 when the report has no such line.
 int64_t reportedTotal(const std::string& report,
                       const std::string& key = "%Total weight of satisfied triples: ") {
     const size_t at = report.find(key);
     return at == std::string::npos ? -1 : std::stoll(report.substr(at + key.size()));
 }
 
-// The same counts for many taxa. In a gene tree, x and y meet below z
+// What displays tells, for many taxa. In a gene tree, x and y meet below z
 // exactly when the smallest cluster holding x and y is smaller than the one
 // holding x and z; meet[x * n + y] is that size, 0 when x or y is missing.
 std::vector<size_t> meetSizes(const Rooted& tree, const std::vector<std::string>& pool) {
@@ -491,43 +475,54 @@
     return {satisfied, resolved};
 }
 
-std::vector<Rooted> rootedTrees(const std::string& text) {
+// The trees of a text as they stand; with an outgroup, rooted on it, and
+// those without an outgroup taxon left out.
+std::vector<Rooted> rootedTrees(const std::string& text,
+                                const std::vector<std::string>& outgroup = {}) {
+    const std::unordered_set<std::string> listed(outgroup.begin(), outgroup.end());
     std::vector<Rooted> rooted;
     size_t pos = 0;
     NamedTree tree{};
-    while (readNextTree(text, &pos, &tree, true))
+    while (readNextTree(text, &pos, &tree, true)) {
+        if (!listed.empty() && rootOnOutgroup(&tree, listed).how == Rooting::kNoOutgroup) continue;
         rooted.push_back({leafNames(tree), clusterSets(tree), tree.weight});
+    }
     return rooted;
 }
 
 // With an outgroup, each side's table is laid out inside the full one or
 // copied out of it, by size; either way the reported total is what the
-// written tree satisfies on the gene trees, and the tree is rooted between
-// the outgroup and the rest.
+// written tree satisfies on the gene trees, the tree is rooted between the
+// outgroup and the rest, and one thread and three give the same result. So
+// for the heuristic and the search, on trees of all taxa and of some.
 TEST(InferSums, EachSideOfTheOutgroupsRootIsSolvedOnItsOwnTaxa) {
     std::mt19937 rng(43);
     const std::vector<std::string> pool = poolOf(40);
-    std::string text;
-    for (int t = 0; t < 6; ++t) {
-        NamedTree tree = randomTree(randomTaxa(pool, pool.size(), rng), rng);
-        collapseRandomly(&tree, 20, rng);
-        text += writeRandomNewick(tree, rng);
-    }
-    for (const size_t outgroupSize : {size_t{1}, size_t{4}, size_t{20}, size_t{36}}) {
-        const std::vector<std::string> outgroup(pool.end() - static_cast<long>(outgroupSize),
-                                                pool.end());
-        std::vector<Rooted> rooted;
-        size_t pos = 0;
-        NamedTree tree{};
-        while (readNextTree(text, &pos, &tree, true)) {
-            rootOnOutgroup(&tree, {outgroup.begin(), outgroup.end()});
-            rooted.push_back({leafNames(tree), clusterSets(tree), tree.weight});
-        }
-        const InferResult result =
-            inferSpeciesTree(text, inferOptions(outgroup, InferMethod::kHeuristic));
-        EXPECT_EQ(reportedTotal(result.report),
-                  rescore(result.newick, rooted, Names(pool.begin(), pool.end())))
-            << outgroupSize << " " << result.newick;
+    for (const size_t least : {pool.size(), size_t{20}}) {
+        std::string text;
+        for (int t = 0; t < 6; ++t) {
+            NamedTree tree = randomTree(randomTaxa(pool, t == 0 ? pool.size() : least, rng), rng);
+            collapseRandomly(&tree, 20, rng);
+            text += writeRandomNewick(tree, rng);
+        }
+        for (const size_t outgroupSize : {size_t{1}, size_t{4}, size_t{20}, size_t{36}}) {
+            const auto cut = pool.end() - static_cast<long>(outgroupSize);
+            const std::vector<std::string> outgroup(cut, pool.end());
+            const Clusters split{Names(pool.begin(), cut), Names(cut, pool.end())};
+            const std::vector<Rooted> rooted = rootedTrees(text, outgroup);
+            for (const InferMethod method : {InferMethod::kHeuristic, InferMethod::kSearch}) {
+                const InferOptions options = droppingUnplaced(inferOptions(outgroup, method));
+                const InferResult one = inferSpeciesTree(text, options);
+                const InferResult three = inferSpeciesTree(text, threeThreads(options));
+                EXPECT_EQ(one.newick, three.newick) << outgroupSize;
+                EXPECT_EQ(one.report, three.report) << outgroupSize;
+                const LabelledNode root = writtenRoot(one.newick);
+                EXPECT_EQ((Clusters{root.left, root.right}), split)
+                    << outgroupSize << " " << one.newick;
+                EXPECT_EQ(reportedTotal(one.report), countOnTrees(one.newick, rooted, pool).first)
+                    << outgroupSize << " " << one.newick;
+            }
+        }
     }
 }
 
@@ -556,13 +551,13 @@
         EXPECT_NE(one.report.find("%Using method: Search"), std::string::npos) << one.report;
         const int64_t total = reportedTotal(one.report);
         EXPECT_GT(total, int64_t{INT32_MAX} * 10);
-        EXPECT_EQ(total, rescore(one.newick, rooted, Names(pool.begin(), pool.end())));
+        const auto [satisfied, resolved] = countOnTrees(one.newick, rooted, pool);
+        EXPECT_EQ(total, satisfied);
         // score sums in 64 bits too.
         const InferResult scored =
             scoreSpeciesTree(text, one.newick, inferOptions({}, InferMethod::kBest));
         EXPECT_EQ(reportedTotal(scored.report), total) << scored.report;
-        EXPECT_EQ(reportedTotal(scored.report, "%Total weight of resolved triples: "),
-                  countOnTrees(one.newick, rooted, pool).second);
+        EXPECT_EQ(reportedTotal(scored.report, "%Total weight of resolved triples: "), resolved);
         if (taxa <= kMaxExactSpecies) {
             EXPECT_THROW(inferSpeciesTree(text, inferOptions({}, InferMethod::kExact)),
                          NewickError);
